The form catalogue states several rules about its rows only in comments: there is a row for every kind, and the bound field count stays within limits. Nothing enforces them, so a mistyped row compiles and shows up only later, at run time. Two forms could also end up with the same file code, and so with the same file names. We want the build to stop with a clear message when a row is missing, its field or label counts do not fit, or its file code is empty, too long or already taken. The present catalogue must behave exactly as before.

Rows is a constexpr table that people edit by hand, and its safety rests on comments. One comment says that the bound field count must stay within MaxFormFields, and another says that a missing last row would leave a null code, which setCatalogueRows then reads through. Because Rows has the fixed size FormKinds, a table that is one row short is still valid C++, and the last element is simply zero-initialized. The compiler has everything it needs to notice these mistakes, but nobody asks it to.

The file code deserves the same care, because formFileCode hands it out as a name. The print engine builds its layout name as the code followed by ".P85", and the JSON writer stores the code as the form of an attachment. The loop in setCatalogueRows drops the blanks, so two codes that look different in the table can become the same file code. An empty code would be just as useless in a name, and a code of five characters would leave no room for the ending NUL in its five bytes.

Take the Form 1040 row, with 123 fields of capacity and 122 bound. If someone types 212 for 122, the file compiles today and the FormDef receives 212 as boundFields, although the form has only 123 field records. With the new checks, capacitiesFit compares 212 with the fieldCapacity of 123 and returns false, and the static_assert stops the build. The correct value 122 passes, and a form that binds all of its fields passes too, because the comparison rejects only a count above the capacity.

As a second example, suppose that the 2106 row is copied from the one above it and keeps the code as " 1040". Today both kinds get the file code "1040", so both would ask for "1040.P85". With the change, sameFileCode skips the leading blank, finds the two codes equal and fileCodesUsable returns false. A plain string comparison would miss this case, which is why the comparison has to ignore blanks exactly as the copying loop does.

For that reason I put the blank rule into one small constexpr function, skipBlanks, and let the copying loop in setCatalogueRows use it as well. If the checks had their own version of the rule, the two could drift apart, and the build would then approve codes that differ from those actually stored. The rewritten loop copies the same characters in the same order, so " A  " still becomes "A" and "1040" stays as it is.

I prefer static_assert to a test in setCatalogueRows. That function runs during static initialization, where there is no good way to report an error, and resetCatalogue runs it again for tests. The rows are constants, so checking them at run time would repeat an answer that is known when the file is compiled. I also considered giving each row its FormKind, so that the order could be verified too, but that touches every row of the table. The order therefore remains a matter for the comment, and the new comment says so plainly.

I split the checks into three functions, so that each message names one kind of mistake. A missing row fails rowsComplete, and fileCodesUsable then probably produces a second error, because it reads through the null code during constant evaluation. That is acceptable, since the first message already names the cause. The five in the FileCodes declaration becomes FileCodeSize, so the length check and the array cannot disagree. The two comments that describe the unguarded rules now point to the functions that guard them.

An ordinary test cannot show that a bad row fails to compile, so the static_asserts themselves are the test of the table, and each build runs them. What a run-time test should pin down is the rewritten loop: after resetCatalogue, formFileCode should return "A" for KindA, "SE" for KindSE and "WS10" for KindWS10. Those three cover blanks on both sides and a code that uses all four characters. No declaration that other files use changes, so callers need no adjustment.

@@ -22,13 +22,14 @@
     int16_t fieldCapacity;
     int16_t labelCapacity;
     // bindFields binds fields 0 to boundFields - 1, which can be fewer than the capacity: Form
-    // 1040 has room for 123 and binds 122. The count must stay within MaxFormFields.
+    // 1040 has room for 123 and binds 122. capacitiesFit holds the count to the capacity.
     int16_t boundFields;
     int8_t bindGroup;
 };
 
 // A row's position is its kind, so the order must match the FormKind enum: row 5 is KindA. A row
-// missing at the end would leave a null code, which setCatalogueRows reads through.
+// missing at the end would leave a null code, which setCatalogueRows reads through; rowsComplete
+// stops the build before that.
 constexpr CatalogueRow Rows[FormKinds] = {
     {"1040", "FORM 1040", 0, 1, 5400, 123, 139, 122, 1},
     {"2106", "EMPLOYEE BUS. EXPENSE", 54, 2, 2000, 26, 30, 25, 2},
@@ -62,7 +63,56 @@
 };
 
 // The longest codes have four characters, as in WS10, so five bytes leave room for the ending NUL.
-char FileCodes[FormKinds][5];
+constexpr int FileCodeSize = 5;
+char FileCodes[FormKinds][FileCodeSize];
+
+// The first character from p on that is not a padding blank; it may be the ending NUL.
+constexpr const char* skipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Whether two codes give the same file code, that is, are equal without their blanks.
+constexpr bool sameFileCode(const char* a, const char* b) {
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+    while (*a && *a == *b) {
+        a = skipBlanks(a + 1);
+        b = skipBlanks(b + 1);
+    }
+    return *a == *b;
+}
+
+// The checks of Rows, made while compiling. They do not cover the order of the rows.
+constexpr bool rowsComplete() {
+    for (const CatalogueRow& r : Rows)
+        if (!r.code || !r.title) return false;
+    return true;
+}
+
+constexpr bool capacitiesFit() {
+    for (const CatalogueRow& r : Rows) {
+        if (r.boundFields < 0 || r.boundFields > r.fieldCapacity) return false;
+        if (r.fieldCapacity > MaxFormFields) return false;
+        if (r.labelCapacity < 0 || r.labelCapacity > MaxFormLabels) return false;
+    }
+    return true;
+}
+
+constexpr bool fileCodesUsable() {
+    for (int k = 0; k < FormKinds; ++k) {
+        int length = 0;
+        for (const char* p = skipBlanks(Rows[k].code); *p; p = skipBlanks(p + 1)) ++length;
+        if (length == 0 || length >= FileCodeSize) return false;
+        for (int j = 0; j < k; ++j)
+            if (sameFileCode(Rows[j].code, Rows[k].code)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a form kind has no catalogue row, or its row no code or title");
+static_assert(capacitiesFit(), "a catalogue row's field or label counts do not fit");
+static_assert(fileCodesUsable(), "a file code is empty, too long or used by two forms");
 
 }  // namespace
 
@@ -126,8 +176,7 @@
                                    r.boundFields, r.bindGroup};
         // Drops the padding blanks, so " A  " becomes "A".
         char* out = FileCodes[k];
-        for (const char* p = r.code; *p; ++p)
-            if (*p != ' ') *out++ = *p;
+        for (const char* p = skipBlanks(r.code); *p; p = skipBlanks(p + 1)) *out++ = *p;
         *out = 0;
     }
 }
